After a stop that dropped queued bytes, a later LoadLCD whose file cannot be read still leaves discardedOnStop() returning true. It should describe the download that has just failed, so that a caller does not report dropped bytes for a download that sent nothing.

discardedOnStop() is meant to answer for the last download, but m_discardedOnStop is set back to false only at the top of run. LoadLCD sets m_running, clears StopDownload and calls ReadPxlFile before it gets to run. When file.error is not PxlFileError::None, LoadLCD probably returns through the failure path without calling run, so the flag keeps the value that the previous download gave it.

Suppose one download is stopped while the controller holds the line, which leaves m_discardedOnStop true. The next call is LoadLCD with "OPEN" and the path of a file that does not exist. Under the present lines run is never entered, so discardedOnStop() still returns true although this download queued nothing. With the reset placed before ReadPxlFile, the same call leaves it false. LoadLCDText with a valid text gives false at the start of the download both before and after the change, because it always goes through run.

I could add a second reset in LoadLCD and keep the one in run, but then the file path would clear the same member twice and the reason would be hard to see. I prefer to clear the state where StopDownload is already cleared, in both entry points, and to let run rely on that. m_started moves together with m_discardedOnStop, since both describe the download that is starting. LoadLCDText has to do the same, otherwise it would lose the reset it gets from run today.

The position of the reset matters. It has to come after the point where m_running becomes true, because a nested call that is refused must not wipe the state of the download still in progress. A call refused for a closed port starts no download either, so it also leaves the flag alone. A test should stop a download on a held line, check that discardedOnStop() is true, then call LoadLCD with a missing file and expect DownloadOutcome::Failed and discardedOnStop() false.

@@ -72,8 +72,12 @@
     m_running = true;
     // The scope guard clears m_running on every return path.
     const auto done = qScopeGuard([this] { m_running = false; });
-    // StopDownload is cleared before the file is read, so a stop request left over from an earlier
-    // download cannot end this one.
+    // What an earlier download left behind is cleared before the file is read: a leftover stop
+    // request cannot end this download, and a file that cannot be read does not leave
+    // discardedOnStop answering for the earlier one. A refused call starts no download, so it
+    // returns above and leaves these values alone.
+    m_started = false;
+    m_discardedOnStop = false;
     m_flags.StopDownload = false;
     const PxlFileText file = ReadPxlFile(pxlPath);
     if (file.error != PxlFileError::None) {
@@ -92,12 +96,13 @@
     m_running = true;
     const auto done = qScopeGuard([this] { m_running = false; });
     m_flags.StopDownload = false;
-    return run(pxlText);
-}
-
-DownloadOutcome LcdDownload::run(std::string_view pxlText) {
     m_started = false;
     m_discardedOnStop = false;
+    return run(pxlText);
+}
+
+// Both entry points clear StopDownload, m_started and m_discardedOnStop before they call run.
+DownloadOutcome LcdDownload::run(std::string_view pxlText) {
     // This stream serves only to check the header and read it. sendSteps starts over at the
     // beginning with its own stream.
     const CommandStream probe(pxlText);
